When a check in the serial link suite fails, the report often leaves out what is needed to understand it. A wrong label or progress bar is not named, a duration outside its limits appears as a bare number or not at all, and a log of the wrong length is hard to place.

Failures in the refresh, missing port, silent controller, late bytes and chattering controller tests should say which widget, log line or duration is wrong and what was expected instead. The checks must stay as strict as they are now, because these timing-dependent tests are hard to diagnose by rerunning them.

The checks in these tests are sound, but several of them say very little when they fail. These tests run a real exchange over a pseudo-terminal with time limits, so a failure may not come back on the next run. The first report then has to carry enough to work from, and at present it often does not.

The clearest case is the pair of loops in `completeRefresh` over `labels` and `bars`. Each iteration calls `QCOMPARE` on an expression built from `it.key()`, and QtTest prints that expression as source text, not the key's value. If `labelMesureVPANval` shows 138 where 13.8 is expected, the report gives the two values and the text `child<QLabel>(window, qPrintable(it.key()))->text()`. The reader has to search the map for 13.8 to find the widget. The first mismatch also ends the test, so a scaling mistake that affects several widgets looks like a mistake in one.

The durations have the same problem in another form. `silentController` and `chatteringControllerIsCapped` pass `QString::number(elapsed)` as the description, so a wait of 1600 ms is reported as the condition and a plain 1600, with no unit. `bytesAfterSilenceAreNotPartOfTheReply` is worse: `QVERIFY(clock.elapsed() < 240)` does not give the measured time at all, so 241 ms and two seconds look identical in the report.

The log comparisons fail in a less obvious way. For two string lists of the same length, QtTest names the first index that differs. For lists of different lengths it typically reports little more than the two sizes. A missing or extra line is exactly what I expect from a broken transaction, so the most likely failure gets the least useful report.

I want small helpers in the anonymous namespace that return an empty string when all is well and a complete explanation otherwise. Each check then becomes a `QVERIFY2` on `isEmpty()` with that same string as its description. The condition and the message come from one place, so the limits of a duration are written once and the message cannot drift away from the check.

The obvious alternative is to keep the existing macros and add a `qDebug` before each one. That does not suit this suite, because `QuietTestCase` deliberately keeps log lines out of the report, and a `LogCapture` is active in these tests and would collect the extra lines. A data-driven test with one row per widget would name the widget, but it would repeat the whole exchange for each of the sixteen values or need shared state between rows. Collecting the mismatches in one pass is simpler and shows them together.

`logDifference` walks both lists to the first index where they part, then prints the line found there, the line expected there, and finally all the compared lines. The order matters: QtTest probably cuts very long descriptions, and the received chatter can run to thousands of characters, so the differing line has to come first. `mid(at, 1)` gives an empty list when one side has ended, and `logText` turns that into `(no line)`, so a list that is a prefix of the other needs no special branch.

Take the refresh test with its nineteen expected lines, and suppose that the final `Port fermé.` is never logged. Under the present comparison the lists have 18 and 19 entries, and the report is likely to stop at those sizes. With `logDifference`, the first eighteen lines match and `at` is 18, so the message says that line 19 is `(no line)` where `Port fermé.` is expected. That points straight at a port that was left open.

For the widgets, `widgetDifferences` takes the map and a small function that reads the value, so labels and progress bars share the loop although one compares strings and the other integers. With the VPAN label at 138, the message reads `labelMesureVPANval shows "138" instead of "13.8"`. If the VBAT label is also unscaled, a second row says so. The quotes matter for a label that is empty, which would otherwise leave a hole in the sentence.

`durationFault` keeps the comparisons as they are: the lower limit is inclusive and the upper one exclusive. For the silent controller, 990 ms passes and 1500 ms fails, as today. A wait of 1600 ms now reads as `portSerie took 1600 ms, expected at least 990 ms and less than 1500 ms`. The late bytes test gets a lower limit of 0, which an elapsed time always meets, so its only effective limit is still 240.

In the silent controller test, the two checks that no `Données reçues` and no `valLumEST=` line exists also go through `logDifference`, against an empty list. If a stray byte arrives, the report then quotes the line that holds it instead of saying only that a list is not empty. The comparison of the final two log lines keeps its scope, because what comes before them is the usual opening sequence.

The chattering test needs a little more care. The number of truncation lines is still required to be one, but the lines found are now printed. The byte count comes from `toInt`, which returns 0 for text that is not a number, so a reworded notice would look like a reply of zero bytes. Checking the conversion separately distinguishes the two cases. It rejects nothing that passes now, since a count above 1000 can only come from a successful conversion. The line after the notice is quoted up to 80 characters, which is enough to show how it begins.

The log text is French and contains accents, so I use `qUtf8Printable` for these messages. `qPrintable` goes through the local encoding and could replace the accented characters under a plain C locale. I also build the log messages by concatenation rather than with chained `arg` calls, because a log line containing a percent sign and a digit could otherwise be taken for a placeholder.

No expectation changes: the same lists, values and limits are compared, and a program that passes today still passes. The helpers are used by the tests themselves and have no separate cases of their own. What deserves a check by hand is the failing side: altering one expected label, one log line and one time limit in turn should produce a message that names the widget, the line or the duration without anyone opening the source.

@@ -30,6 +30,57 @@
     return lines;
 }
 
+// The lines of a log as a failure message shows them, one to a row.
+QString logText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString("    (no line)");
+    return "    " + lines.join("\n    ");
+}
+
+// Where the lines of a log first part from the expected ones. Empty when they are the same.
+QString logDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The line that differs comes before the whole list, in case a long message is cut short.
+    // A list that has ended already shows as "(no line)".
+    return "line " + QString::number(at + 1) + " is\n" + logText(actual.mid(at, 1)) +
+           "\n  expected\n" + logText(expected.mid(at, 1)) + "\n  all lines\n" + logText(actual);
+}
+
+// What is wrong with the duration of an exchange that must take at least `least` and less than
+// `limit` milliseconds. Empty when it does.
+QString durationFault(qint64 elapsed, qint64 least, qint64 limit)
+{
+    if (elapsed >= least && elapsed < limit)
+        return QString();
+    return QString("portSerie took %1 ms, expected at least %2 ms and less than %3 ms")
+        .arg(elapsed)
+        .arg(least)
+        .arg(limit);
+}
+
+// Names each widget of the map that does not show its expected value, one to a row, with both
+// values. `read` gets the value out of a widget. Empty when all of them agree.
+template <typename Widget, typename Value, typename Read>
+QString widgetDifferences(QObject &window, const QMap<QString, Value> &expected, Read read)
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const Value shown = read(child<Widget>(window, qPrintable(it.key())));
+        if (shown != it.value())
+            differences.append(QString("%1 shows \"%2\" instead of \"%3\"")
+                                   .arg(it.key())
+                                   .arg(shown)
+                                   .arg(it.value()));
+    }
+    return differences.join("\n");
+}
+
 } // namespace
 
 class TestSerialLink : public QuietTestCase
@@ -61,14 +112,15 @@
     // The line must carry exactly the two bytes "R\r" and nothing else, so a repeated or padded
     // command also fails here.
     QCOMPARE(com1.received(), QByteArray("R\r"));
-    QCOMPARE(transactionLines(log),
-             (QStringList{"Ports disponibles :", "numport= \"COM1\"", "Port ouvert avec succès.",
-                          "Données envoyées : \"R\\r\"", receivedLine(workedExampleReply()),
-                          "valLumEST= 120", "valLumOUEST= 45", "valLumSUD= 33", "valLumNORD= 200",
-                          "valVPAN= 138", "valVBAT= 125", "valIPAN= 40", "valIBAT= 12",
-                          "valBatteriePleine= \"01\"", "valBatterieVide= \"00\"",
-                          "valBatterieCharge= \"00\"", "valAngleAzimut= 90",
-                          "valAngleElevation= 45", "Port fermé."}));
+    const QStringList expectedLog{
+        "Ports disponibles :", "numport= \"COM1\"", "Port ouvert avec succès.",
+        "Données envoyées : \"R\\r\"", receivedLine(workedExampleReply()),
+        "valLumEST= 120", "valLumOUEST= 45", "valLumSUD= 33", "valLumNORD= 200",
+        "valVPAN= 138", "valVBAT= 125", "valIPAN= 40", "valIBAT= 12",
+        "valBatteriePleine= \"01\"", "valBatterieVide= \"00\"", "valBatterieCharge= \"00\"",
+        "valAngleAzimut= 90", "valAngleElevation= 45", "Port fermé."};
+    const QString logFault = logDifference(transactionLines(log), expectedLog);
+    QVERIFY2(logFault.isEmpty(), qUtf8Printable(logFault));
 
     // The labels show some raw values scaled. VPAN 138 and VBAT 125 are shown as 13.8 and 12.5.
     // IPAN 40 and IBAT 12 are shown as 400 and 120. The light values appear as received.
@@ -77,8 +129,9 @@
         {"labelMesureLumNordVal", "200"}, {"labelMesureLumSudVal", "33"},
         {"labelMesureVPANval", "13.8"},   {"labelMesureVBATval", "12.5"},
         {"labelMesureIPANval", "400"},    {"labelMesureIBATval", "120"}};
-    for (auto it = labels.begin(); it != labels.end(); ++it)
-        QCOMPARE(child<QLabel>(window, qPrintable(it.key()))->text(), it.value());
+    const QString labelFaults = widgetDifferences<QLabel>(
+        window, labels, [](const QLabel *label) { return label->text(); });
+    QVERIFY2(labelFaults.isEmpty(), qUtf8Printable(labelFaults));
     // The bars take the raw tenths for the voltages (138, 125) but the scaled value for the
     // currents (400, 120). This differs from the labels above, so each needs its own map.
     const QMap<QString, int> bars{
@@ -86,8 +139,9 @@
         {"progressBarMesureLumNord", 200}, {"progressBarMesureLumSud", 33},
         {"progressBarMesureVPAN", 138},    {"progressBarMesureVBAT", 125},
         {"progressBarMesureIPAN", 400},    {"progressBarMesureIBAT", 120}};
-    for (auto it = bars.begin(); it != bars.end(); ++it)
-        QCOMPARE(child<QProgressBar>(window, qPrintable(it.key()))->value(), it.value());
+    const QString barFaults = widgetDifferences<QProgressBar>(
+        window, bars, [](const QProgressBar *bar) { return bar->value(); });
+    QVERIFY2(barFaults.isEmpty(), qUtf8Printable(barFaults));
     // Only the full flag was "01" in the decoded reply, so exactly one of the three battery
     // buttons is checked.
     QVERIFY(child<QRadioButton>(window, "radioButton_batteriePleine")->isChecked());
@@ -122,10 +176,11 @@
     // log line does not hard-code a message.
     QSerialPort probe(serialDeviceFor("COM1"));
     QVERIFY(!probe.open(QIODevice::ReadWrite));
-    QCOMPARE(transactionLines(log),
-             (QStringList{"Ports disponibles :", "numport= \"COM1\"",
-                          QString("Erreur lors de l'ouverture du port : \"") + probe.errorString() +
-                              "\""}));
+    const QStringList expectedLog{"Ports disponibles :", "numport= \"COM1\"",
+                                  QString("Erreur lors de l'ouverture du port : \"") +
+                                      probe.errorString() + "\""};
+    const QString logFault = logDifference(transactionLines(log), expectedLog);
+    QVERIFY2(logFault.isEmpty(), qUtf8Printable(logFault));
 }
 
 void TestSerialLink::silentController()
@@ -139,15 +194,21 @@
     // With no answer the call still returns 0. The elapsed time of about one second shows it
     // waited for a first byte and then gave up.
     QCOMPARE(window.portSerie(1, "R\r"), 0);
-    const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= 990 && elapsed < 1500, qPrintable(QString::number(elapsed)));
+    const QString timeFault = durationFault(clock.elapsed(), 990, 1500);
+    QVERIFY2(timeFault.isEmpty(), qUtf8Printable(timeFault));
     const QStringList lines = transactionLines(log);
     // Only the final two lines are fixed, because what precedes them is the usual opening
     // sequence.
-    QCOMPARE(lines.mid(lines.size() - 2),
-             (QStringList{"Aucune donnée reçue dans le délai imparti.", "Port fermé."}));
-    QVERIFY(log.linesStartingWith("Données reçues").isEmpty());
-    QVERIFY(log.linesStartingWith("valLumEST=").isEmpty()); // no decode
+    const QString endFault =
+        logDifference(lines.mid(lines.size() - 2),
+                      QStringList{"Aucune donnée reçue dans le délai imparti.", "Port fermé."});
+    QVERIFY2(endFault.isEmpty(), qUtf8Printable(endFault));
+    // Compared with an empty list, so that a failure quotes the line that should not be there.
+    const QString replyFault =
+        logDifference(log.linesStartingWith("Données reçues"), QStringList());
+    QVERIFY2(replyFault.isEmpty(), qUtf8Printable(replyFault));
+    const QString decodeFault = logDifference(log.linesStartingWith("valLumEST="), QStringList());
+    QVERIFY2(decodeFault.isEmpty(), qUtf8Printable(decodeFault));
     QCOMPARE(com1.received(), QByteArray("R\r"));
 }
 
@@ -188,9 +249,14 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(window.portSerie(1, "R\r"), 0);
-    QVERIFY(clock.elapsed() < 240);
-    QCOMPARE(log.linesStartingWith("Données reçues"), QStringList{receivedLine(reply.left(40))});
-    QCOMPARE(log.linesStartingWith("valAngleAzimut="), QStringList{"valAngleAzimut= 0"});
+    const QString timeFault = durationFault(clock.elapsed(), 0, 240);
+    QVERIFY2(timeFault.isEmpty(), qUtf8Printable(timeFault));
+    const QString replyFault = logDifference(log.linesStartingWith("Données reçues"),
+                                             QStringList{receivedLine(reply.left(40))});
+    QVERIFY2(replyFault.isEmpty(), qUtf8Printable(replyFault));
+    const QString azimuthFault = logDifference(log.linesStartingWith("valAngleAzimut="),
+                                               QStringList{"valAngleAzimut= 0"});
+    QVERIFY2(azimuthFault.isEmpty(), qUtf8Printable(azimuthFault));
 }
 
 void TestSerialLink::chatteringControllerIsCapped()
@@ -210,22 +276,30 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(window.portSerie(1, "R\r"), 0);
-    const qint64 elapsed = clock.elapsed();
     // The reading stops at about two seconds even though the controller would keep talking for
     // four.
-    QVERIFY2(elapsed >= 1900 && elapsed < 2300, qPrintable(QString::number(elapsed)));
+    const QString timeFault = durationFault(clock.elapsed(), 1900, 2300);
+    QVERIFY2(timeFault.isEmpty(), qUtf8Printable(timeFault));
 
     const QStringList truncated = log.linesStartingWith("Réponse tronquée :");
-    QCOMPARE(truncated.size(), 1);
+    QVERIFY2(truncated.size() == 1,
+             qUtf8Printable("expected one truncation line, found\n" + logText(truncated)));
     // The last word of the truncation line is the number of bytes kept. It must lie above 1000 and
-    // below 4096.
-    const int kept = truncated.first().section(' ', -1).toInt();
-    QVERIFY2(kept > 1000 && kept < 4096, qPrintable(truncated.first()));
+    // below 4096. A last word that is no number is reported as such, not as 0 bytes.
+    bool isNumber = false;
+    const int kept = truncated.first().section(' ', -1).toInt(&isNumber);
+    QVERIFY2(isNumber, qUtf8Printable("no byte count at the end of: " + truncated.first()));
+    QVERIFY2(kept > 1000 && kept < 4096,
+             qUtf8Printable("expected more than 1000 and fewer than 4096 bytes: " +
+                            truncated.first()));
     const QStringList lines = transactionLines(log);
     const int at = lines.indexOf(truncated.first());
     // The truncation notice comes directly before the line that logs the kept bytes, which start
-    // with the chatter.
-    QVERIFY(lines.value(at + 1).startsWith("Données reçues : \"0123456789"));
+    // with the chatter. The start of that line is enough for the message.
+    const QString afterNotice = lines.value(at + 1);
+    QVERIFY2(afterNotice.startsWith("Données reçues : \"0123456789"),
+             qUtf8Printable("the line after the truncation notice starts with: " +
+                            afterNotice.left(80)));
     QCOMPARE(lines.last(), QString("Port fermé."));
     // A capped reply is still passed to the decoding, exactly once.
     QCOMPARE(log.linesStartingWith("valLumEST=").size(), 1);
